A SATA drive's Device Statistics are read only if the drive reports general purpose logging and its log directory lists at least eight pages for them. Drives that offer the same log through SMART READ LOG, or that have fewer pages, get no statistics at all, so their health report rests on SMART attributes or stays empty. Read the statistics from these drives too, using whichever pages they have, and try the SMART command when the general one does not deliver them. Logs that a drive does not list must still not be requested, and drives that work today must keep their results.

`Read` takes Device Statistics only when three conditions hold in a row. `HasGeneralLogs` must find bit 5 in word 84 or 87 of the identify data, `HasStatistics` must find at least `kStatisticsPages` pages in the directory, and READ LOG EXT must then complete for all eight pages. If any one of these fails, the whole source is dropped and there is no second attempt.

The first condition ties the statistics to one command. READ LOG EXT belongs to general purpose logging, but the Device Statistics log can also be read with SMART READ LOG, which is a 28-bit command. A drive that has SMART logs but not the general ones therefore loses its statistics although it can deliver them. The same happens when a layer between the host and the drive refuses the 48-bit command, because a failed `Send` simply ends the attempt.

The second condition is stricter than the code needs. `TakeStatistics` already compares the number in each page's header with `row.page` and skips the page if they differ. A page that stays zero has number 0 there. Page 0 only lists the others, and the highest page that fits into the buffer is 7, so a missing page can be left as zeros without being mistaken for a real one.

One example is a drive that reports general logging and whose directory holds 7 at offset 8, which is `kStatisticsLog * 2`. Today `HasStatistics` evaluates 7 >= 8, returns false, and none of the seven pages is read. With the new code the count is the smaller of 7 and 8, so seven blocks are requested. Pages 1, 4 and 5 are evaluated, and page 7 remains zero and is skipped because 0 is not 7.

A second example is a drive with 0x4003 in both words 84 and 87. The top two bits mark the words as valid, but bit 5 is clear, so `HasGeneralLogs` returns false today and no log command is sent. With the new code `ReadLogFeatures` returns 0x4003. The mask 0x0020 does not match and READ LOG EXT is passed over, while the mask 0x0003 matches SMART READ LOG. If its directory has 8 in the byte at offset 8, eight blocks are read and evaluated as usual.

I describe the two commands in a small table, `kLogReaders`, instead of writing a second set of functions. The procedure is the same for both: the log number goes into the low byte of the address, log 0 is the directory, and the count is in 512-byte blocks. The `SmartReadLog` row adds its own SMART key to the address, so the same `AtaArguments` serve both commands. What differs is the feature bits, the width of the page count and the dependence on SMART, and these are the columns of the table.

The width of the page count deserves care. In the general directory a whole 16-bit word holds the number of pages. In the SMART directory only the low byte holds it, and the byte after it is reserved. Reading two bytes there would usually work, but a drive that puts something into the reserved byte would appear to have far more pages than it does. `countWidth` keeps the two layouts apart.

The existing code takes care not to provoke entries in the drive's error log, and I want to keep that property. SMART READ LOG is therefore sent only if a valid identify word reports SMART error logging or self-tests, which are bits 0 and 1. It also requires that SMART READ DATA has just completed, since SMART commands fail while SMART is switched off. The statistics log itself is still requested only after a directory has listed it.

For that second check I use the completion of SMART READ DATA and not the result of `IsWhole`. A sector with a bad checksum says that its contents cannot be trusted, but it does not say that SMART is off. Such a drive is also one for which the statistics are most useful, because `TakeAttributes` is skipped for it. So `answersSmart` is stored separately, and the attribute branch still requires both conditions.

Reading each page with its own command would be another way to handle short logs. READ LOG EXT could do that, because its address has room for a page number, but SMART READ LOG always starts at the beginning of the log. One read from page 0 with a limited count works for both commands. It also leaves the transfer exactly as it is for drives that have all eight pages.

The order of the table matters for those drives. READ LOG EXT comes first, so a drive that delivers its statistics today gets the same sequence of IDENTIFY DEVICE, directory and eight-block read, and the loop ends there. Additional commands go out only when the general command has not produced the log, which means at most one more directory read and one more log read. A directory that lists only page 0 counts as no statistics, since that page has no values to take.

A failed transfer may leave part of its data in the buffer. When a second command follows and brings fewer pages, those remains could look like valid pages. I therefore clear the buffer before each log read. The buffer passed to `Send` is cut to the number of blocks requested, so it always matches what the command moves.

The signature of `Read` stays as it is, so the fuzz harness that calls it with a drive, its ATA command set and a `DriveHealth` needs no change. The results do change for the drives described above: statistics overwrite the values that the attributes supplied, as they already do on other drives. Where the wear value comes from the statistics, the row for page 7 in `kStatistics` still derives the remaining life from it.

Tests should pin down both examples: seven listed pages through READ LOG EXT, and 0x4003 in the identify words with the log available only through SMART READ LOG. A further case should let READ LOG EXT fail and expect the SMART command to supply the values. On the negative side, no log should be requested when neither directory lists it, and SMART READ LOG should not be sent when SMART READ DATA has failed. A drive with eight pages and general logging should see exactly the commands it sees today.

@@ -14,6 +14,7 @@
 namespace Morvu::HealthSources {
 
 using DeviceManagement::AtaArguments;
+using DeviceManagement::AtaCommand;
 using DeviceManagement::CommandSet_ATA;
 using DeviceManagement::Device;
 namespace AtaRow = DeviceManagement::AtaRow;
@@ -93,7 +94,23 @@
 // ---- Device Statistics (ACS-3, 9.5) ----
 
 constexpr std::uint8_t kStatisticsLog = 0x04;
-constexpr std::size_t kStatisticsPages = 8;
+constexpr std::size_t kStatisticsPages = 8;  // as many as are of use; a drive may have fewer
+
+// A command that reads logs. Each takes the log's number in the low byte of the address, and has
+// as log 0 a directory with a word for each log, which tells how many pages that one has.
+struct LogReader {
+  const AtaCommand* command;
+  std::uint64_t features;    // bits of identify words 84 and 87, of which one is enough
+  std::uint16_t countWidth;  // bytes of the directory's word that hold the number of pages
+  bool needsSmart;           // fails while SMART is off
+};
+// In the order in which they are tried.
+// clang-format off
+constexpr LogReader kLogReaders[] = {
+    {&AtaRow::ReadLogExt,   0x0020, 2, false},  // general purpose logging
+    {&AtaRow::SmartReadLog, 0x0003, 1, true},   // SMART error logging, SMART self-test
+};
+// clang-format on
 
 struct StatisticRow {
   std::uint8_t page;
@@ -110,25 +127,48 @@
 };
 // clang-format on
 
-bool HasGeneralLogs(CommandSet_ATA& ata) {
+// The bits that identify words 84 and 87 have between them. A word that is not valid adds none.
+std::uint64_t ReadLogFeatures(CommandSet_ATA& ata) {
   constexpr PagePlace kSupported{84 * 2, 2}, kEnabled{87 * 2, 2};
-  constexpr std::uint64_t kLogs = 1 << 5, kValidMask = 3 << 14, kValid = 1 << 14;
+  constexpr std::uint64_t kValidMask = 3 << 14, kValid = 1 << 14;
   Block data{};
-  if (ata.ataIdentifyDevice(data) != Status::Completed) return false;
-  const auto tells = [&](const PagePlace& place) {
+  if (ata.ataIdentifyDevice(data) != Status::Completed) return 0;
+  std::uint64_t features = 0;
+  for (const auto& place : {kSupported, kEnabled}) {
     const auto word = ReadField(data, place);
-    return (word & kValidMask) == kValid && (word & kLogs) != 0;
-  };
-  return tells(kSupported) || tells(kEnabled);
-}
-
+    if ((word & kValidMask) == kValid) features |= word;
+  }
+  return features;
+}
+
+// The number of statistics pages that the directory lists; 0 also when it cannot be read.
+std::size_t CountStatisticsPages(CommandSet_ATA& ata, const LogReader& reader) {
+  Block directory{};
+  if (ata.Send(*reader.command, {.lba = 0, .count = 1}, directory) != Status::Completed) {
+    return 0;
+  }
+  return ReadField(directory, {kStatisticsLog * 2, reader.countWidth});
+}
+
+// Reads the pages that the drive has into `log`, which holds kStatisticsPages of them, by the
+// first command that completes; pages that the drive does not have are zeros.
 // A log that a drive does not list is not asked for: its error log would tell of each reading.
-bool HasStatistics(CommandSet_ATA& ata) {
-  Block directory{};
-  if (ata.Send(AtaRow::ReadLogExt, {.lba = 0, .count = 1}, directory) != Status::Completed) {
-    return false;
-  }
-  return ReadField(directory, {kStatisticsLog * 2, 2}) >= kStatisticsPages;
+bool ReadStatistics(CommandSet_ATA& ata, bool answersSmart, ByteSpan log) {
+  const auto features = ReadLogFeatures(ata);
+  for (const auto& reader : kLogReaders) {
+    if ((features & reader.features) == 0) continue;
+    if (reader.needsSmart && !answersSmart) continue;
+    const auto count =
+        static_cast<std::uint32_t>(std::min(CountStatisticsPages(ata, reader), kStatisticsPages));
+    if (count <= 1) continue;  // page 0 only lists the others
+    // A command that failed may have left something.
+    std::ranges::fill(log, std::uint8_t{0});
+    const AtaArguments statistics{.lba = kStatisticsLog, .count = count};
+    if (ata.Send(*reader.command, statistics, log.first(count * kBlock)) == Status::Completed) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void TakeStatistics(const Device& device, ByteView log, DriveHealth& health) {
@@ -136,6 +176,7 @@
   constexpr PagePlace kPageNumber{2, 1};
   for (const auto& row : kStatistics) {
     const auto page = log.subspan(row.page * kBlock, kBlock);
+    // A page that the drive does not have is zeros here, and so bears another number.
     if (ReadField(page, kPageNumber) != row.page) continue;
     const auto flags = page[row.value.offset + 7u];
     if ((flags & kSupported) == 0 || (flags & kValid) == 0) continue;
@@ -147,16 +188,13 @@
 
 void Read(const Device& device, CommandSet_ATA& ata, DriveHealth& health) {
   Block data{};
-  if (ata.ataSmartReadData(data) == Status::Completed && IsWhole(data)) {
+  const bool answersSmart = ata.ataSmartReadData(data) == Status::Completed;
+  if (answersSmart && IsWhole(data)) {
     TakeAttributes(device, data, health);
     health.selfTest = ReadSelfTest(data);
   }
   std::array<std::uint8_t, kStatisticsPages * kBlock> log{};
-  const AtaArguments statistics{.lba = kStatisticsLog, .count = kStatisticsPages};
-  if (HasGeneralLogs(ata) && HasStatistics(ata) &&
-      ata.Send(AtaRow::ReadLogExt, statistics, log) == Status::Completed) {
-    TakeStatistics(device, log, health);
-  }
+  if (ReadStatistics(ata, answersSmart, log)) TakeStatistics(device, log, health);
   auto& life = health.lifeLeftPercent;
   if (life) life = std::min<std::uint64_t>(*life, 100);
   if (!life && health.wearPercent) life = LifeLeft(*health.wearPercent);
